The keyboard tests for the n and p scroll bars stop halfway. Their accessible names are compared with values, and their keys pressed, only in the binomial window. The Tab walk through the transition window ends after three presses, and the focus frame's right edge goes unchecked. Someone working without a mouse depends on this behaviour in the transition and normal windows too. Please extend the tests so that names, keys and shown values are checked for n and p in the three distribution windows, Tab goes full circle in each, and the focus frame is checked on four edges and after the focus leaves. Keep what is checked today.

The subject is n and p, the two scroll bars that the binomial, transition and normal windows have in common. Without a mouse they are the only way to set the distribution, so four things must hold: a screen reader can say which value is set, the keys move the bar, Tab reaches it and goes on from it, and the focus is visible on it. The tests touch all four, but each of them stops short somewhere.

The names come first. The test sets the binomial window's `pBar` to 30 and expects the name to end in `p = 0,30`, with `nBar` treated the same way just above. Those are good exact checks, but they concern one window. If the transition window's bar kept a fixed name such as its caption alone, these value checks would not notice, because they never ask that bar for its name at two different values.

For the other windows I do not want to write down exact names, since I would be guessing at captions and number formats. What must hold in any case is that the name changes with the value. So I set each bar to its minimum, take the name, set it to its maximum and expect a different name. A name that ignores the value fails this, and a reworded caption does not. The exact binomial checks stay as they are and run first, so the new loop cannot disturb the values they set.

The transition window's Tab test starts on `viewButtons[1]` and presses Tab three times, which visits `graphBox`, `nBar` and `pBar`. One Shift+Tab then leads from `pBar` back to `nBar`. The step from the last stop round to the first is never taken, and the comment in that test says itself that the three presses do not pass `muBox` and `sigmaBox`. They appear only in the list returned by `TabOrderWithLateScrollBars`, and a correct list does not prove that the focus really travels along it.

Six presses close the circle. Forwards from the view button the stops are `graphBox`, `nBar`, `pBar`, `muBox`, `sigmaBox` and `viewButtons[1]` again. Backwards from there they are `sigmaBox`, `muBox`, `pBar`, `nBar`, `graphBox` and the view button. The present expectations are contained in this: the first three forward stops are the same three, and the step from `pBar` back to `nBar` is the fourth of the backward walk. `MoveFocusInTabOrder` is documented as moving along the order and around, so the wrap is intended behaviour and not an accident I would be fixing in place.

The binomial and normal windows have the same gap in another form: their order is compared as a list, but no Tab is pressed there. `pBar` is the last stop, so a walk that starts on `pBar` and takes as many steps as the order has entries must visit exactly that order, beginning with `results[0]` and ending on `pBar` again. The expected value is therefore the list that is already there, which I keep in a local `order` and use for both comparisons.

Three walks with the same loop justify a small helper. `Walk` takes the key and the number of presses, sends each press to whatever has the focus at that moment and collects where the focus lands. It adds the Shift modifier for `Key_Backtab`, because that is how Qt reports Shift+Tab. If the focus is lost, the helper stops instead of sending a key to a null widget, so the comparison then fails with a readable list and the test program does not go down.

The keys are the largest gap. The existing key test ends with Tab moving from `w.nBar` to `w.pBar` in the binomial window, and its steps are written for that window's bars. Copying such a table of numbers for the other two windows would mean guessing their ranges and page sizes. It would also tie the tests to numbers that a maintainer may well want to change without breaking keyboard use.

So the new test reads `minimum()`, `maximum()`, `singleStep()` and `pageStep()` from the bar and derives what each key must give. For a bar from 0 to 100 with a page of 10 and a step of 1, the sequence Home, Left, Right, Left, PageUp, PageDown, End, Right, PageDown has to give 0, 0, 1, 0, 10, 0, 100, 100, 90. The Left after Home and the Right after End show that the bar stops at its ends and does not wrap. The expected values are clamped with `qMin` and `qMax`, so a page larger than the range would still be judged correctly.

A bar that moves is not enough, because the window has to follow it. After Home I take the label's text and a picture of `muBox`, and after End both must differ. I considered comparing the graph instead, but I am not certain that the normal window's graph visibly depends on n and p for every choice, since its subject is the standard normal curve. The mean depends on both parameters, so its box is the safer witness in each of the three windows. This is also why the shared table carries `muBox` and not the graph.

That table belongs in the fixture, beside the list of module windows. `NAndPWindows()` returns each window with its `muBox` and its two bars, each paired with the label that shows its value. The name test and the key test both run over it, so neither has to know the concrete window types. The members used are public and already reached by tests in the same way. `nLabel` and `pLabel` of the normal window should come from the base class it shares with the binomial window, and the transition window declares its own.

In the focus frame test the middle of the top, bottom and left edges is sampled, but not the right one. A frame drawn a pixel too wide would be cut off on exactly that side and still pass. `DrawFocusFrame` is described as running along the inside of the widget's edge, so the pixel at `width() - 1` must have the highlight colour as well. The other half of the question is whether the mark goes away: once `pBar` has the focus, a new picture of `nBar` must differ from the focused one.

I ask there only for a difference from the focused picture and not for equality with the first unfocused one. A style may draw small details of a scroll bar differently from one moment to the next, and such a detail is no fault of the focus frame. The difference alone already catches a frame that stays behind.

In the new key test each window is hidden before the next one is activated, as the test of the binomial and normal windows does, so that one active window at a time receives the keys. Traces with the window's and the bar's object names make a failure point to the right one of six bars. The comment about the presses that do not reach `muBox` and `sigmaBox` would become false, and so would the one that names only the top, bottom and left edges of the focus frame, so each has to be reworded along with its test. Nothing in the program itself needs to change, because these tests pin down behaviour it is already meant to have.

@@ -80,7 +80,35 @@
         return {app.wheel.get(), app.galton.get(), app.binomial.get(),
                 app.transition.get(), app.normal.get()};
     }
+    // A window whose distribution is set with n and p: the box with the mean, and the two bars, n
+    // first, each with the label that shows its value.
+    struct NAndP {
+        ModuleWindow* window;
+        QWidget* muBox;
+        QList<std::pair<QScrollBar*, QLabel*>> bars;
+    };
+    QList<NAndP> NAndPWindows() {
+        BinomialWindow& b = *app.binomial;
+        TransitionWindow& t = *app.transition;
+        NormalWindow& n = *app.normal;
+        return {{&b, b.muBox, {{b.nBar, b.nLabel}, {b.pBar, b.pLabel}}},
+                {&t, t.muBox, {{t.nBar, t.nLabel}, {t.pBar, t.pLabel}}},
+                {&n, n.muBox, {{n.nBar, n.nLabel}, {n.pBar, n.pLabel}}}};
+    }
 };
+
+// Presses Tab or, with Key_Backtab, Shift+Tab several times, each time in the control that has the
+// focus by then, and returns the controls reached in turn. Once the focus is lost the walk ends.
+QList<QWidget*> Walk(Qt::Key key, qsizetype presses) {
+    QList<QWidget*> visited;
+    while (visited.size() < presses) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) break;
+        testing_ui::KeyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -101,6 +129,16 @@
     app.binomial->pBar->setValue(30);
     EXPECT_EQ(AccessibleName(app.binomial->nBar), QStringLiteral("Anzahl: n = 40"));
     EXPECT_EQ(AccessibleName(app.binomial->pBar), QStringLiteral("Wahrscheinlichkeit für Treffer: p = 0,30"));
+    // Wherever n and p are set, the name follows the value and is not the caption alone.
+    for (const NAndP& w : NAndPWindows()) {
+        for (const auto& [bar, label] : w.bars) {
+            SCOPED_TRACE((w.window->objectName() + QLatin1Char('.') + bar->objectName()).toStdString());
+            bar->setValue(bar->minimum());
+            const QString atMinimum = AccessibleName(bar);
+            bar->setValue(bar->maximum());
+            EXPECT_NE(AccessibleName(bar), atMinimum);
+        }
+    }
 }
 
 TEST_F(Program, ScrollBarsJoinTheTabOrderAfterTheWindowsOwnControls) {
@@ -115,20 +153,15 @@
     // so this button has to be the chosen one before the order is read.
     w.viewButtons[1]->setChecked(true);
     w.viewButtons[1]->setFocus();
-    QList<QWidget*> visited;
-    // Each Tab goes to whatever has the focus at that moment, since the previous one has moved it.
-    // Starting on the view button, three presses visit the graph, n and p.
-    for (int i = 0; i < 3; ++i) {
-        testing_ui::KeyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    EXPECT_EQ(visited, (QList<QWidget*>{w.graphBox, nBar, pBar}));
-    // From pBar one step back leads to nBar. Qt reports Shift+Tab as a key of its own, Key_Backtab
-    // with the Shift modifier.
-    testing_ui::KeyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), nBar);
-    // Checks the complete order, including muBox and sigmaBox, which the three key presses above
-    // do not pass.
+    // Starting on the view button, six presses visit the graph, n and p, go around to the results
+    // and end where they began.
+    EXPECT_EQ(Walk(Qt::Key_Tab, 6),
+              (QList<QWidget*>{w.graphBox, nBar, pBar, w.muBox, w.sigmaBox, w.viewButtons[1]}));
+    // The same circle the other way. Qt reports Shift+Tab as a key of its own, Key_Backtab with
+    // the Shift modifier.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 6),
+              (QList<QWidget*>{w.sigmaBox, w.muBox, pBar, nBar, w.graphBox, w.viewButtons[1]}));
+    // The list has the same six stops, counted from the window's first control.
     EXPECT_EQ(TabOrderWithLateScrollBars(&w),
               (QList<QWidget*>{w.muBox, w.sigmaBox, w.viewButtons[1], w.graphBox, nBar, pBar}));
 }
@@ -161,7 +194,12 @@
         SCOPED_TRACE(c.window->objectName().toStdString());
         c.window->onActivated();
         Activate(c.window);
-        EXPECT_EQ(TabOrderWithLateScrollBars(c.window), c.results + QList<QWidget*>({c.nBar, c.pBar}));
+        const QList<QWidget*> order = c.results + QList<QWidget*>({c.nBar, c.pBar});
+        EXPECT_EQ(TabOrderWithLateScrollBars(c.window), order);
+        // The focus really takes this way: p is the last stop, so a full circle from there visits
+        // the order from its beginning.
+        c.pBar->setFocus();
+        EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order);
         QStringList menus;
         // The names are collected from left to right and compared as a whole list, so a missing,
         // additional or moved menu fails.
@@ -215,6 +253,41 @@
     EXPECT_EQ(QApplication::focusWidget(), w.pBar);
 }
 
+TEST_F(Program, NAndPRunThroughTheirWholeRangeInEachDistributionWindow) {
+    for (const NAndP& w : NAndPWindows()) {
+        SCOPED_TRACE(w.window->objectName().toStdString());
+        w.window->onActivated();
+        Activate(w.window);
+        for (const auto& [bar, label] : w.bars) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            bar->setFocus();
+            // Each bar is measured against its own range and steps, so no window's numbers are
+            // repeated here.
+            const int lowest = bar->minimum(), highest = bar->maximum();
+            const int line = bar->singleStep(), page = bar->pageStep();
+            ASSERT_LT(lowest, highest);
+            // At either end a further key in the same direction changes nothing.
+            const std::pair<Qt::Key, int> steps[] = {
+                {Qt::Key_Home, lowest}, {Qt::Key_Left, lowest}, {Qt::Key_Right, qMin(lowest + line, highest)},
+                {Qt::Key_Left, lowest}, {Qt::Key_PageUp, qMin(lowest + page, highest)}, {Qt::Key_PageDown, lowest},
+                {Qt::Key_End, highest}, {Qt::Key_Right, highest}, {Qt::Key_PageDown, qMax(highest - page, lowest)},
+            };
+            for (const auto& [key, expected] : steps) {
+                testing_ui::KeyClick(bar, key);
+                EXPECT_EQ(bar->value(), expected) << key;
+            }
+            // The label and the mean, which depends on n and on p, follow from one end to the other.
+            testing_ui::KeyClick(bar, Qt::Key_Home);
+            const QString lowestText = label->text();
+            const QImage lowestMean = Shown(w.muBox);
+            testing_ui::KeyClick(bar, Qt::Key_End);
+            EXPECT_NE(label->text(), lowestText);
+            EXPECT_NE(Shown(w.muBox), lowestMean);
+        }
+        w.window->hide();
+    }
+}
+
 TEST_F(Program, AFocusedScrollBarShowsAFocusFrame) {
     BinomialWindow& w = *app.binomial;
     w.onActivated();
@@ -228,12 +301,16 @@
     const QImage focused = Shown(w.nBar);
     EXPECT_NE(focused, unfocused);
     const QRgb highlight = w.nBar->palette().color(QPalette::Highlight).rgb();
-    // The frame is sampled at the middle of the top, bottom and left edges. Rows and columns count
-    // from 0, so the bottom row is height - 1.
+    // The frame is sampled at the middle of each of the four edges. Rows and columns count from 0,
+    // so the bottom row is height - 1 and the right column width - 1.
     const int midX = focused.width() / 2;
     EXPECT_EQ(focused.pixel(midX, 0), highlight);
     EXPECT_EQ(focused.pixel(midX, focused.height() - 1), highlight);
     EXPECT_EQ(focused.pixel(0, focused.height() / 2), highlight);
+    EXPECT_EQ(focused.pixel(focused.width() - 1, focused.height() / 2), highlight);
+    // The mark does not stay behind when the focus moves on.
+    w.pBar->setFocus();
+    EXPECT_NE(Shown(w.nBar), focused);
 }
 
 TEST_F(Program, CtrlCCopiesThePictureAndCtrlWClosesTheWindow) {
